When a user commits a value entry or presses a value label, the general event carries only the shown text. That text is dressed up with prefix, unit, brackets or the rogue text, so a program that wants the number has to parse it or make a separate enquiry. By then the entry may already hold something else.

Please let these two events also carry the entry's number, as a real in `OACTION.args` and as a rounded integer in `OACTION.iargs`. The text and status must stay as they are, and events of other widgets must not be affected.

A commit and a label press both end in `post(handle, Slot::general, 0, {}, shown())`, so the program receives status 0 and at most `eventTextLength` characters of text. That text is what the user sees, not the number. A program has to undo the prefix, postfix, unit, sign form and thousands groups, or call an enquiry routine after reading the event. Because events wait in a queue, such an enquiry gives the value at the time of reading, which need not be the value that was committed.

The event record already has room for numbers. `OACTION` has `args`, `iargs` and a `count`, and `addEventValue` puts a float and an int into the event that was posted last. Using it keeps the change in this family and needs no new routine or keyword. Encoding the number in `status` or appending it to the text would be worse, because existing programs may read both of those.

The catch is the phrase "posted last". `post` appends an event only if the widget has that callback. If a value entry has no general callback and I call `addEventValue` regardless, the number goes into whatever event was appended before, possibly one of another widget. So I ask `hasCallback(*widget, Slot::general)` and add the number only when it says yes. I still call `post` in both cases rather than returning early, because a parent's family can have a `childEvent` hook for children without a callback, and `post` is probably what reaches it. I also take the text, the value and the callback answer before posting, so nothing that `post` sets off can change them in between.

Both hooks need exactly the same steps, so one function, `postGeneral`, serves the commit and the press. It replaces the `shown` lambda, which looked the widget up when a hook fired and gave an empty text once it was gone. The new function does the same lookup and returns when there is no widget. A vanished widget has no callback, so the former call with an empty text should not have appended an event either.

The integer must follow the same rule as `enquireInteger`, which clamps to the int range before `std::lround`. I move that rule into `nearestInteger` and let both places call it, so an event and `owEnqValueSettingInteger` cannot disagree about the same number. The enquiry's own results do not change, since the expression is the same.

Take an entry that holds 12.5 with the prefix "about ". Today a commit delivers the shown text and no number. Afterwards the text is the same, `args[0]` is 12.5 and `iargs[0]` is 13, because `std::lround` rounds halves away from zero. For 1e10 the integer is clamped to 2147483647 while the real stays near 1e10. The real is narrowed to float because that is the type of `args`, so a program that needs all digits of a double still uses the double enquiry.

Two special states deserve a thought. An entry at its rogue value shows the rogue text, and the event now also gives the rogue number itself, which was previously hard to get from the text. A cleared entry counts as 0, so its number is 0 and only the text tells it apart from a real zero. I leave the change hook alone: it fires on each key, when the line may hold something that is not yet a number. The refused and select events keep their present form as well, as they do not announce a value.

A caller can notice that `count` is now probably 1 instead of 0 for these events. Tests should pin down the text, status, `args[0]` and `iargs[0]` for a commit and for a label press, including a negative half and a value beyond the int range. The most important test posts an event of another widget first, then commits an entry without a general callback, and checks that the first event has gained no values.

@@ -33,6 +33,13 @@
 };
 
 ValueEntry& entryOf(Widget& widget) { return static_cast<ValueEntry&>(*widget.view); }
+
+int nearestInteger(double value) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    // Clamped to the int range before rounding, so huge values give the largest int, or its
+    // negative, instead of overflowing.
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
 
 ValueOptions optionsOf(const ValueData& data) {
     ValueOptions options;
@@ -98,6 +105,20 @@
 
 QString shownText(Widget& widget) { return fromProgram(entryOf(widget).shown()); }
 
+// The general event with the shown text, and with the number in args and iargs.
+void postGeneral(int handle) {
+    // Looked up when a hook fires; the widget may be gone by then.
+    Widget* widget = widgetOf(handle);
+    if (!widget) return;
+    const QString text = shownText(*widget).left(eventTextLength);
+    const double value = entryOf(*widget).value();
+    // Without the callback no event is appended, and addEventValue would write into the event
+    // that happens to be the last one.
+    const bool appended = hasCallback(*widget, Slot::general);
+    post(handle, Slot::general, 0, {}, text);
+    if (appended) addEventValue(float(value), nearestInteger(value));
+}
+
 void takeText(Widget& widget, const QString& text) {
     const ValueEntry& entry = entryOf(widget);
     // Text that does not parse in the entry's format is ignored and the value stays.
@@ -145,17 +166,12 @@
 
 ValueHooks hooksOf(int handle, bool label) {
     ValueHooks hooks;
-    // Looks the widget up when a hook fires and gives an empty text once it is gone.
-    auto shown = [handle] {
-        Widget* widget = widgetOf(handle);
-        return widget ? shownText(*widget).left(eventTextLength) : QString();
-    };
-    hooks.committed = [handle, shown] { post(handle, Slot::general, 0, {}, shown()); };
+    hooks.committed = [handle] { postGeneral(handle); };
     hooks.refused = [handle](ValueError error) { post(handle, Slot::valueError, int(error)); };
     hooks.selected = [handle] { post(handle, Slot::select, 1); };
     hooks.changed = [handle] { post(handle, Slot::change, 1); };
-    // Only labels report presses, with the shown text like a commit.
-    if (label) hooks.pressed = [handle, shown] { post(handle, Slot::general, 0, {}, shown()); };
+    // Only labels report presses, with the shown text and the number like a commit.
+    if (label) hooks.pressed = [handle] { postGeneral(handle); };
     return hooks;
 }
 
@@ -196,10 +212,7 @@
 }
 
 Word enquireInteger(const Arguments& call) {
-    constexpr double limit = std::numeric_limits<int>::max();
-    // Clamped to the int range before rounding, so huge values give the largest int, or its
-    // negative, instead of overflowing.
-    call.give(1, int(std::lround(std::clamp(valueOf(call), -limit, limit))));
+    call.give(1, nearestInteger(valueOf(call)));
     return 0;
 }
 
